The hex view tests check the ASCII column much less than the hex column. Cursor keys, drag selection and the copy shortcuts are tried only with the cursor in the hex column. No test types a character in the ASCII column that could also be read as a hex digit. When the difference marks are cleared, only a supplied byte in the hex column is looked at. A fault limited to the ASCII column could therefore pass unnoticed. Please cover these cases there too, and check that a cleared mark on padding returns to the padding's background. The view itself must not change.

The view shows each byte twice, once in hex and once as ASCII, and the cursor is in one of the two columns at a time. `CHexView::InAsciiColumn()` tells which one. The view starts in the hex column, because `m_bAscii` is initialised to false, so a test that never changes the column says nothing about the other one. That is the situation in the tests for keys, dragging and copying.

The key table is the clearest example. Its loop calls `GoTo`, sends one key and compares `Cursor()` with the expected address, and then asks for `CellRect(view.Cursor(), false)`, which is the hex cell. Nothing in the loop enters the ASCII column. If a key handler moved by a different step there, or if a move threw the cursor back to the hex column, each row of the table would still pass.

The expected addresses do not depend on the column, since both columns show the same rows of 16 bytes. I therefore run the same table twice and do not write a second one. Take the last row, which starts at 20 and presses Page Up with 4 expected. Today that is checked once, in the hex column. With the new loop it is checked again with the cursor in the ASCII column, and the result must be 4 again, with `InAsciiColumn()` still true and the ASCII cell of address 4 in sight.

To enter a column I want a small helper in the fixture, `UseColumn`. It presses Tab only when the view is not already in the wanted column, and then checks that the view arrived. A bare Tab at each place would be shorter, but Tab toggles, so its effect depends on what the test did earlier. Clicking an ASCII cell would also work, but a click moves the cursor and needs a cell that is in sight. Tab leaves the address alone and is what a keyboard user presses.

The check inside the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test would go on anyway, and an `ASSERT_EQ` would suggest a stop that does not happen. A failure is still reported at the place where the column is wrong.

Dragging has the same gap. The test clicks in both columns, but it presses, moves and releases only over hex cells, from 0x41 to 0x63. Mapping a point to an ASCII cell is probably separate arithmetic from mapping it to a hex cell, because the ASCII cells are narrower and begin at a different place. A click shows that one point is mapped correctly, but not that a held button extends a selection there. I put the whole drag in a loop over the two columns and take both points from `CellRect` with the column as its argument.

The second pass needs some care. It uses the same two addresses as the first, so a selection left over from the hex drag would satisfy the ASCII checks even if the ASCII drag did nothing. I call `GoTo(0)` at the start of each pass, which by its contract ends the selection. If the drag then fails, `SelectionStart()` is not 0x41 or `SelectionEnd()` is not 0x63, and the test notices. The hand-built move event stays, because the view must still see the left button as held.

Typing is where the two columns ought to differ. The text "a5" is a good probe, because both characters are also hex digits. In the hex column these two keys make the single byte 0xA5 at one address. In the ASCII column they must be two whole bytes, 0x61 at address 20 and 0x35 at address 21, with the cursor ending at 22. A letter outside the hex digits would not tell the two readings apart so well. I place this at the end of the typing test, after a digit typed at address 10, and move the cursor to 20 first, so the new input begins on a fresh byte.

For copying, the contract in the header ties the form to the shortcut: Ctrl+C gives hex and Ctrl+Shift+C gives text. It is easy to imagine an implementation in which the cursor's column chooses the form, and the present test would not notice one. The clipboard holds "7E" just before the new checks. From the ASCII column, Ctrl+C over 0x10 to 0x13 must replace that with "41 7F 7E FF", and Ctrl+Shift+C must then give "A.~.". Since the three texts differ, a shortcut that does nothing cannot pass.

The drawing test ends by clearing the highlights, but it reads back only the hex cell of 0x05. The comment there already says that 0x40 would return to the padding's background, and nothing verifies it. I check both addresses in both columns. For 0x40 I compare with the cell of 0x30 in the same picture, because 0x30 is padding that carries no mark. A fixed colour would tie the test to one palette, and `base` would be wrong, since padding is drawn differently from supplied bytes.

I considered parameterised tests over the column, which GoogleTest supports. They would split these tests into instances and change their names, and most of the checks do not depend on the column at all. A plain `for (bool ascii : {false, true})` loop is enough. I stream `ascii` into most of the messages in these loops, so a failure says which column it belongs to.

I leave one question alone: how the cursor is drawn while it is in the ASCII column. The block and the frame probably change places, but the header does not promise it, so I would only be guessing at the expected pixels. Everything I do assert follows from the header's description of the view or from what the tests already establish in the hex column, so the view needs no change for these checks to hold.

@@ -45,6 +45,15 @@
         QApplication::processEvents();
     }
 
+    // Puts the cursor in the ASCII column, or back in the hex one, as a keyboard user does: with
+    // Tab, which leaves the cursor's address alone.
+    void UseColumn(bool ascii) {
+        if (view.InAsciiColumn() != ascii) {
+            QTest::keyClick(&view, Qt::Key_Tab);
+        }
+        EXPECT_EQ(view.InAsciiColumn(), ascii);
+    }
+
     // The bytes a page key moves by: the whole rows that fit, times 16. With a viewport 390 high
     // and rows of 18, 390 / 18 gives 21 rows, so 336 bytes. The height is taken from the first
     // visible row because a cell out of sight has no usable rectangle.
@@ -104,12 +113,19 @@
         {1000, Qt::Key_PageDown, Qt::NoModifier, 1016}, // the last row, same column
         {20, Qt::Key_PageUp, Qt::NoModifier, 4},        // the first row, same column
     };
-    for (const SCase& c : cases) {
-        view.GoTo(c.start);
-        QTest::keyClick(&view, c.key, c.modifiers);
-        EXPECT_EQ(view.Cursor(), c.expected) << "from " << c.start << ", key " << c.key;
-        // The cursor's row is in sight.
-        EXPECT_FALSE(view.CellRect(view.Cursor(), false).isEmpty()) << "from " << c.start;
+    // Both columns show the same rows, so the keys move alike in each and never change the column.
+    for (bool ascii : {false, true}) {
+        fixture.UseColumn(ascii);
+        for (const SCase& c : cases) {
+            view.GoTo(c.start);
+            QTest::keyClick(&view, c.key, c.modifiers);
+            EXPECT_EQ(view.Cursor(), c.expected)
+                << "from " << c.start << ", key " << c.key << ", ascii " << ascii;
+            EXPECT_EQ(view.InAsciiColumn(), ascii) << "from " << c.start << ", key " << c.key;
+            // The cursor's row is in sight.
+            EXPECT_FALSE(view.CellRect(view.Cursor(), ascii).isEmpty())
+                << "from " << c.start << ", ascii " << ascii;
+        }
     }
 }
 
@@ -148,18 +164,24 @@
     EXPECT_EQ(view.Cursor(), 0x3A);
     EXPECT_FALSE(view.InAsciiColumn());
 
-    QTest::mousePress(viewport, Qt::LeftButton, {}, view.CellRect(0x41, false).center());
-    // Built by hand to carry the left button as held: a move names no button of its own, and the
-    // held ones are a separate argument. Without it the view could not tell a drag from a passing
-    // mouse.
-    QMouseEvent move(QEvent::MouseMove, view.CellRect(0x63, false).center(),
-                     viewport->mapToGlobal(view.CellRect(0x63, false).center()), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // Delivered at once, so the selection has reached 0x63 before the button is released.
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, view.CellRect(0x63, false).center());
-    EXPECT_EQ(view.SelectionStart(), 0x41);
-    EXPECT_EQ(view.SelectionEnd(), 0x63);
+    for (bool ascii : {false, true}) {
+        // Ends the selection of the pass before, so that each drag has to select by itself.
+        view.GoTo(0);
+        const QPoint from = view.CellRect(0x41, ascii).center();
+        const QPoint to = view.CellRect(0x63, ascii).center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // Built by hand to carry the left button as held: a move names no button of its own, and
+        // the held ones are a separate argument. Without it the view could not tell a drag from a
+        // passing mouse.
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        // Delivered at once, so the selection has reached 0x63 before the button is released.
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        EXPECT_EQ(view.SelectionStart(), 0x41) << "ascii " << ascii;
+        EXPECT_EQ(view.SelectionEnd(), 0x63) << "ascii " << ascii;
+        EXPECT_EQ(view.InAsciiColumn(), ascii);
+    }
 }
 
 TEST(HexViewTest, TypingEditsByNibbleOrCharacterAndUndoRedoBringBackEachByte) {
@@ -223,6 +245,15 @@
     undo.undo();
     QTest::keyClicks(&view, QStringLiteral("3"));
     EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{10, 0x12}, {10, 0x32}}));
+
+    // Hex digits typed in the ASCII column are characters like any other: "a5" fills two bytes
+    // there and does not make the one byte 0xA5.
+    view.GoTo(20);
+    fixture.UseColumn(true);
+    edits.clear();
+    QTest::keyClicks(&view, QStringLiteral("a5"));
+    EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{20, 'a'}, {21, '5'}}));
+    EXPECT_EQ(view.Cursor(), 22);
 }
 
 TEST(HexViewTest, ParsesHexBytesAndAddressesOrSaysWhatIsWrong) {
@@ -431,6 +462,14 @@
     view.GoTo(0x12);
     view.OnCopyHex();
     EXPECT_EQ(clipboard.text().toStdString(), "7E") << "without a selection, the cursor's byte";
+
+    // The shortcut chooses the form of the copy, not the column the cursor is in.
+    fixture.UseColumn(true);
+    view.Select(0x10, 0x13);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.text().toStdString(), "41 7F 7E FF");
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboard.text().toStdString(), "A.~.");
 }
 
 // Reads a cell's background one pixel in from its corner, which is inside a frame one pixel wide;
@@ -484,9 +523,14 @@
 
     view.SetHighlights({});
     const QImage cleared = view.viewport()->grab().toImage();
-    // 0x05 was supplied, so without its mark it returns to the plain background; 0x40 would return
-    // to the padding's.
-    EXPECT_EQ(PixelIn(cleared, view.CellRect(0x05, false)), base);
+    // 0x05 was supplied, so without its mark it returns to the plain background; 0x40 returns to
+    // the padding's, as 0x30 shows it, which never had a mark.
+    for (bool ascii : {false, true}) {
+        EXPECT_EQ(PixelIn(cleared, view.CellRect(0x05, ascii)), base) << "ascii " << ascii;
+        EXPECT_EQ(PixelIn(cleared, view.CellRect(0x40, ascii)),
+                  PixelIn(cleared, view.CellRect(0x30, ascii)))
+            << "ascii " << ascii;
+    }
 }
 
 TEST(HexViewTest, ScreenReadersReadTheRowsInSightAndTheCursor) {
